The tests that list the whole device set check too little. Two of them compare only the number of devices with the simctl listing, so a library that drops one device and repeats another still passes. The reference-balance test does not look at the whole-set listing at all, so an empty one passes there. It is also untested that the whole set stays the same whichever Xcode the library is loaded from. The tests should compare the set device by device, check that each UDID belongs to the device returned with it, and cover the iOS 10.0-only and 7.3.1 Xcodes too.

Three tests call devicesByUDID directly and then do almost the same work: they take the default set, declare two array pointers, loop to free each UDID and release each device, and free both arrays. Two of them compare the returned count with listedDevices().size(), and the third never looks at the result. The UDID strings, which are the one thing that identifies the devices, go straight into library.free without being read.

That makes the checks weak in a concrete way. Suppose the set holds devices A, B and C, and the library returns A, A and B. The present check in the listing test compares 3 with 3 and passes, although C is missing and A is there twice. If I compare sorted lists of UDIDs instead, A, A, B is not equal to A, B, C, and the failure output contains both lists, so the wrong entry can be found directly.

A second gap is the pairing of the two arrays. The contract in coresimulator.h says that devicesByUDID returns the devices by UDID, so udids[i] has to name devices[i]. The present loops free one and release the other without relating them. If the library returned UDIDs A, B next to the devices B, A, the count would still be 2 and each loop would finish cleanly. Asking each device for its own UDID and comparing the two texts gives a mismatch at index 0 and another at index 1.

The reference-balance test has a different weakness. It stores the size in allCount and uses it only as the loop bound. With allCount equal to 0 the loop body never runs, nothing is handed out for any device, and the outstanding count still reaches zero after the set is released. The test would then claim that listing every device is balanced without having listed one. It needs to know that the listing was the full one before the balance means anything.

The test with several Xcodes looks, in the part I am touching, only at what is missing from the available devices: an iOS 10.0 device must not appear in oldAvailable. The header also promises the opposite half, namely that devicesByUDID returns every device of the set, available or not. An implementation that applied the availability filter to both functions would break that promise, and this is the natural place to catch it, because here the loaded developer folder lacks runtimes that some devices need.

I put the listing into one method of LoadedCoreSimulator, allUDIDs(), next to deviceWithUDID, which starts in the same way by taking the default set. It returns a QStringList with the UDIDs in sorted order. The alternative is to add the comparison to each of the three loops, but that would triple the ownership code and leave three chances to forget a release. A fourth and fifth listing in the Xcode test would make it worse still.

I choose a sorted list rather than a QSet or a QMap because both of those merge duplicates. With A, A, B the set would be A, B, and a duplicate of an otherwise complete listing would disappear completely. The list keeps every entry, so equality of two lists includes equality of their sizes, and the present count check is not loosened. Sorting is needed because neither side should have to promise an order for the comparison to be meaningful.

The expected side comes from a small function, listedUDIDs(), which collects the udid of each entry of listedDevices() and sorts it the same way. It includes unavailable entries, because the present count check already treats the whole simctl listing as the counterpart of devicesByUDID. Both sides hold upper-case UUID text according to the header and the way the tests already look devices up, so the case-sensitive sort and comparison should not cause a false difference.

Ownership inside allUDIDs() follows the header's rules. The method takes its own reference to the default set and releases it at the end. Each UDID string goes through text(), which converts and frees it. The string that device->UDID returns is a separate owned string, so it goes through text() too. The device is released only after it has been asked for its UDID, and both arrays are freed after the loop.

The pairing check is an EXPECT_EQ inside the method, not an ASSERT_EQ. ASSERT_EQ returns from the enclosing function, which does not compile in a function with a return value, and even where it does compile it would skip the releases. EXPECT_EQ records the failure and lets the loop continue, so the references stay balanced and every mismatched pair is reported. It also means that each test that uses the method gets this check without repeating it.

In the reference-balance test the listing then leaves the caller holding only its reference to the set. I therefore check that outstandingReferences() is 1 right after the listing, before the set is released and the existing check for 0 runs. If the listing leaks one device, the first check sees 2 and the later one sees 1, so the leak can be attributed to the listing and not to the release of the set. The set reference that allUDIDs() takes is given back before the count is read.

For the Xcode test I load the whole listing from the restricted Xcode, compare it with listedUDIDs(), and then compare the listing from the old Xcode with it. I also require that the whole set is larger than the available map. That guards against a world in which everything happens to be available, where the filtered and the unfiltered listing could not be told apart. The condition should hold, because the tests also rely on an iPhone 5s with iOS 10.0, which the two device types chosen for the restricted Xcode do not cover.

For the hostile device.plist files I keep the comparison with what simctl lists at that moment, as the count check does today. I considered recording the listing before the folders are planted, which would also catch the library and simctl both accepting a bad folder. That rests on how the programs treat a folder with an unreadable device.plist in the unfiltered listing, and this would have to be checked first. The comment there should therefore claim agreement with simctl and nothing beyond it.

No test loses a check through this. The count comparisons are contained in the list comparisons, the checks on available devices stay as they are, and the library is still called only through its function tables and the functions looked up with dlsym. What the tests should now pin down is the identity of each device in the whole set, the pairing of the two arrays, the independence of the whole set from the loaded Xcode, and the balance of a listing that is known to be complete.

@@ -90,6 +90,31 @@
         return result;
     }
 
+    // The UDIDs of every device of the default set, available or not, in sorted order. A UDID the
+    // library returns twice stays in the list twice, so comparing two lists compares their counts
+    // as well.
+    QStringList allUDIDs() const
+    {
+        SimDeviceSetObject *defaultSet = set->defaultSet();
+        char **udids = nullptr;
+        SimDeviceObject **devices = nullptr;
+        const size_t count = set->devicesByUDID(defaultSet, &udids, &devices);
+        QStringList result;
+        for (size_t i = 0; i < count; ++i) {
+            const QString udid = text(udids[i]);
+            // The arrays are parallel: the device at i has to be the one udids[i] names. A
+            // mismatch is only recorded, so that everything is still given back below.
+            EXPECT_EQ(text(device->UDID(devices[i])), udid);
+            result.append(udid);
+            device->release(devices[i]);
+        }
+        free(udids);
+        free(devices);
+        set->release(defaultSet);
+        result.sort();
+        return result;
+    }
+
     SimDeviceObject *deviceWithUDID(const QString &udid) const
     {
         SimDeviceSetObject *defaultSet = set->defaultSet();
@@ -165,6 +190,18 @@
         received->library->text(received->library->device->UDID(notification->device));
     QMutexLocker lock(&received->mutex);
     received->notifications.append({udid, notification->new_state});
+}
+
+// The UDIDs of all devices simctl lists, available or not, sorted like
+// LoadedCoreSimulator::allUDIDs() so that the two can be compared directly.
+QStringList listedUDIDs()
+{
+    QStringList result;
+    for (const ListedDevice &device : listedDevices()) {
+        result.append(device.udid);
+    }
+    result.sort();
+    return result;
 }
 
 class CoreSimulatorLibrary : public ::testing::Test
@@ -271,21 +308,9 @@
         systemLog(booted->udid).contains(QStringLiteral("Uninstalled com.example.birdwatch")));
     sim.release(device);
 
-    // Every device of the set, available or not, by UDID.
-    SimDeviceSetObject *set = library.set->defaultSet();
-    char **udids = nullptr;
-    SimDeviceObject **all = nullptr;
-    // Unlike availableDevices, this counts unavailable devices too, so it must match the whole
-    // sample list.
-    const size_t count = library.set->devicesByUDID(set, &udids, &all);
-    EXPECT_EQ(count, size_t(listedDevices().size()));
-    for (size_t i = 0; i < count; ++i) {
-        library.free(udids[i]);
-        sim.release(all[i]);
-    }
-    library.free(udids);
-    library.free(all);
-    library.set->release(set);
+    // Every device of the set, available or not, by UDID. Unlike availableDevices, this includes
+    // unavailable devices too, so it must match the whole sample list.
+    EXPECT_EQ(library.allUDIDs(), listedUDIDs());
 }
 
 TEST_F(CoreSimulatorLibrary, ReportsStateChangesMadeByOtherProcesses)
@@ -403,6 +428,14 @@
             EXPECT_FALSE(oldAvailable.contains(device.udid));
         }
     }
+
+    // The loaded Xcode decides only which devices are available. The whole set is the same from
+    // either one, including the devices that Xcode has no runtime or device type for.
+    const QStringList all = library.allUDIDs();
+    // Rules out a pass in which nothing is unavailable.
+    EXPECT_GT(all.size(), available.size());
+    EXPECT_EQ(all, listedUDIDs());
+    EXPECT_EQ(old.allUDIDs(), all);
 }
 
 // Every reference the library hands out through coresimulator.h is given
@@ -482,16 +515,11 @@
         }
     }
 
-    char **udids = nullptr;
-    SimDeviceObject **all = nullptr;
-    // Listing every device and releasing all of it must leave the balance where it was.
-    const size_t allCount = library.set->devicesByUDID(set, &udids, &all);
-    for (size_t i = 0; i < allCount; ++i) {
-        library.free(udids[i]);
-        library.device->release(all[i]);
-    }
-    library.free(udids);
-    library.free(all);
+    // Listing every device and releasing all of it must leave the balance where it was. The
+    // comparison makes sure that there was something to release.
+    EXPECT_EQ(library.allUDIDs(), listedUDIDs());
+    // Only the set's own reference is left, as before the listing.
+    EXPECT_EQ(library.outstandingReferences(), 1);
     library.set->release(set);
     // Releasing the set brings the count back to zero.
     EXPECT_EQ(library.outstandingReferences(), 0);
@@ -549,18 +577,7 @@
         // None of the three planted folders is listed, while the other devices still are.
         EXPECT_FALSE(available.contains(udid));
     }
-    SimDeviceSetObject *set = library.set->defaultSet();
-    char **udids = nullptr;
-    SimDeviceObject **devices = nullptr;
-    const size_t count = library.set->devicesByUDID(set, &udids, &devices);
-    // The full listing still matches the sample world, so the planted folders neither stop it nor
-    // join it.
-    EXPECT_EQ(count, size_t(listedDevices().size()));
-    for (size_t i = 0; i < count; ++i) {
-        library.free(udids[i]);
-        library.device->release(devices[i]);
-    }
-    library.free(udids);
-    library.free(devices);
-    library.set->release(set);
-}
+    // The full listing still agrees with simctl device by device, so the planted folders do not
+    // cut it short.
+    EXPECT_EQ(library.allUDIDs(), listedUDIDs());
+}
